The platform tests hardly touch what happens when work runs side by side. No test starts a second thread, although the solver's worker phases rely on these primitives. I want the suite to pin down that:

- two threads contending for a guarded section take turns without an error or a lost update
- a semaphore honours both its initial count and a release of several
- a fatal error raised in a worker can be raised again in the caller with the same message and code
- concurrent child tasks start from the same state and leave the caller's alone
- a write into one file mapping does not show in another

Existing checks stay as they are.

The primitives under test here exist mainly for concurrent work, yet the tests use them almost entirely from one thread. The thread header's only use is the death test that calls `mtverify_failed()`, which covers the failure path and says nothing about a thread that starts and does its job. A regression in ordinary operation would first show up in a full solver run, where it is much harder to trace to its cause.

`GuardedSection` is the clearest example. The test next to the new one, `ReentryFromTheOwningThreadIsReported`, covers the misuse case, where the owning thread enters twice. The other half of the contract is that a different thread has to wait, and its entry must not be mistaken for re-entry. An implementation that reported every contended entry as an error could still pass a test that has only one thread. I therefore let two threads each take the section 10000 times through `std::scoped_lock` and increment a plain `int`.

With working exclusion the total is exactly 20000. If two increments overlap, both threads can read 500 and both write 501, so one update is lost and the total falls short. I keep the counter a plain `int` on purpose: an atomic counter would reach 20000 even with a broken section. I also leave this section out of throw mode. A false re-entry report would then end the test process, which is a loud enough signal and avoids an exception escaping from a thread function.

For the semaphore I want one small case that needs both the constructor argument and the argument of `release`. It starts at 1, the worker releases 2, and the test thread acquires three times. The three acquisitions can complete only if both counts are honoured, and by then the worker's release has happened. The vector the worker fills before releasing must therefore be complete, so comparing it with 3, 5, 8 also checks the handover of data. If a release of 2 counted as 1, the third `acquire` would block. The test would hang instead of failing cleanly, and I accept that because `Semaphore` offers no timed acquire.

The carried failure needs its own case because `end_run` exists for exactly this: a worker's `TessarException` is brought back and raised again on the calling thread. The neighbouring death test exercises `fatal` directly, in the process that is about to end. In the new case the worker calls `error.fatal("Not enough memory", 100)` in throw mode, catches the exception and stores a copy in a `std::optional`. After the join, the test thread passes that copy to `end_run`. The expected result is `Failure("Not enough memory", 100)`, the same message and code the worker raised. Constructing a `TessarException` by hand would be shorter, but it would skip the trip across threads.

The exception has to be caught inside the thread function, because one that escapes it would terminate the process. The join comes before the optional is read, so there is no race on it, and an `ASSERT_TRUE` guards the dereference. I make no claim about how often the message appears in the log. `LogCapture` is there to keep the worker's error line out of the default log.

`ChildTask` promises that tasks running side by side each begin from the same state. The last check before the new case covers a result that is too short, which is about falling back to the caller and not about isolation. The new case sets a local variable to 41 and gives two tasks the same lambda, which increments it and returns it. With separate process copies, both tasks return 42 and the caller's variable is still 41. If the work shared the caller's memory, the results would be 42 and 43, or an arbitrary mix, and the variable would have moved. Both tasks are constructed before either is finished, because otherwise they would merely run one after another. The case does assume that the system grants a child process, since the documented fallback runs the work in the caller.

The mapping test already writes `z` into the first byte and confirms that the file still reads `abcdefgh` after unmapping. That shows the write does not reach the disk, but it does not show whether another mapping of the same file can see it. I open a second `MappedFile` on the file before the write and read it while the first mapping is still in place. It has to show `abcdefgh`, whereas a mapping that shared its pages would show `zbcdefgh`. Extending this test is better than writing a separate one, because the file, the first mapping and the write are already set up. The existing checks after the write keep their order and their expectations.

The new cases use `std::scoped_lock`, `std::optional`, `std::thread` and `std::vector`, so I include their headers directly instead of depending on what the platform headers happen to pull in. I considered a shared fixture for the worker threads. The three cases that start threads have little in common beyond `start_thread` and `join`, so local code is easier to read.

None of the cases sleeps or relies on timing to pass. The counter total, the semaphore handover, the carried failure, the child results and the second mapping all have fixed expected values whatever the scheduling. Every thread is joined before its test ends, so no worker should still be running when the later tests start their child processes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,24 @@
   }
 }
 
+// A failure raised in a worker thread is raised again in the caller as it was.
+TEST(Fatal, AWorkersFailureIsCarriedBackToTheCaller) {
+  LogCapture log;
+  tsr_error error;
+  error.set_throw_mode(true);
+  std::optional<TessarException> carried;
+  std::thread worker = start_thread([&] {
+    try {
+      error.fatal("Not enough memory", 100);
+    } catch (const TessarException& failure) {
+      carried = failure;
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(failure_of([&] { error.end_run(*carried); }), Failure("Not enough memory", 100));
+}
+
 TEST(FatalDeathTest, EndsTheProcessWithTheCodeAndTellsThePerson) {
   EXPECT_EXIT(tsr_error().fatal("Not enough memory", 100), ::testing::ExitedWithCode(100),
               "Error in tessar64: Not enough memory\n, code 100");
@@ -50,6 +72,24 @@
   configure_log("-", 1);
 }
 
+// Another thread's entry waits its turn: it is no error, and no update is lost.
+TEST(GuardedSection, ThreadsTakeTurns) {
+  constexpr int rounds = 10000;
+  GuardedSection section;
+  int total = 0;
+  const auto count = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      std::scoped_lock hold(section);
+      ++total;
+    }
+  };
+  std::thread first = start_thread(count);
+  std::thread second = start_thread(count);
+  first.join();
+  second.join();
+  EXPECT_EQ(total, 2 * rounds);
+}
+
 // Re-entry from the owning thread is an error, not a silent recursive lock.
 TEST(GuardedSection, ReentryFromTheOwningThreadIsReported) {
   GuardedSection section;
@@ -58,6 +98,20 @@
   EXPECT_EQ(failure_of([&] { section.enter(); }), Failure("Error in a CriticalSection object", 1));
   section.leave();
   section.leave();
+}
+
+// The initial count and a release of several add up; what the worker wrote
+// before its release is there once all of them are acquired.
+TEST(Semaphore, InitialCountAndReleaseOfSeveralAddUp) {
+  Semaphore ready(1);
+  std::vector<int> values;
+  std::thread worker = start_thread([&] {
+    values = {3, 5, 8};
+    ready.release(2);
+  });
+  for (int i = 0; i < 3; ++i) ready.acquire();
+  EXPECT_EQ(values, (std::vector<int>{3, 5, 8}));
+  worker.join();
 }
 
 TEST(Process, DecimalValueReadsLeadingDigits) {
@@ -83,6 +137,17 @@
   EXPECT_EQ(short_result.finish(), std::vector<std::int32_t>{1}) << "the caller's own result, as it is";
 }
 
+// Tasks side by side each start from the caller's state and leave it alone.
+TEST(ChildTask, TasksSideBySideStartFromTheSameState) {
+  std::int32_t state = 41;
+  const auto advance = [&state] { return std::vector<std::int32_t>{++state}; };
+  ChildTask first(advance, 1);
+  ChildTask second(advance, 1);
+  EXPECT_EQ(first.finish(), std::vector<std::int32_t>{42});
+  EXPECT_EQ(second.finish(), std::vector<std::int32_t>{42});
+  EXPECT_EQ(state, 41) << "the caller's own state";
+}
+
 }  // namespace
 
 // A mapped file shows the file's bytes; what is written into the mapping
@@ -97,7 +162,10 @@
   EXPECT_FALSE(mapped.map("missing", 1));
   ASSERT_TRUE(mapped.map("U", 8));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), 8), "abcdefgh");
+  MappedFile beside;
+  ASSERT_TRUE(beside.map("U", 8));
   mapped.data()[0] = std::byte{'z'};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(beside.data()), 8), "abcdefgh") << "a second mapping";
   mapped.unmap();
   EXPECT_EQ(mapped.data(), nullptr);
   EXPECT_EQ(read_file("U"), "abcdefgh");
